The SSE2 fill and coverage routines start their wide stores wherever the span begins. When a span starts at a pixel that is not on a store boundary, every wide store in it is misaligned, and on a long span some of them straddle two cache lines. That makes speed depend on the x position of the run.

Long fills should do their four-pixel stores on 16-byte boundaries, and coverage spans should do their two-pixel loads and stores on 8-byte boundaries. The pixels produced must stay exactly the same, and a count <= 0 must still do nothing.

SSE2Fill sets i to 0 and goes straight into a loop that writes four pixels at a time with _mm_storeu_si128. SSE2Coverage does the same with pairs: it loads and stores two pixels through Load2 and Store2, starting at d itself. Neither looks at the address of d. The results are right, but the alignment of the first pixel decides the alignment of every wide access that follows, because the step equals the access width. A span that starts badly stays misaligned to its end.

The cost comes from cache lines, which are 64 bytes on the usual x86-64 processors. Suppose a fill of 20 pixels starts at address 0x1004. Its five vector stores begin at 0x1004, 0x1014, 0x1024, 0x1034 and 0x1044, and the one at 0x1034 covers bytes on both sides of 0x1040. A longer fill repeats that split once per 64 bytes. A coverage span from the same address has the same trouble at pixel 14, where the pair begins at 0x103C and also crosses 0x1040. Split accesses are generally slower than contained ones, and a horizontal run can start at any x, so this is an ordinary case.

The remedy is to write a few single pixels first. For coverage, at most one is needed, since a pixel-aligned address is either on an 8-byte boundary or 4 bytes past one. The existing test that masks the address with 7 answers exactly that question, so I reuse Misaligned. The head pixel goes through the same CoverageStep call as the odd pixel at the tail, with m[0] as its coverage, and i then starts at 1. The pair loop indexes both m and d by i, so the mask stays in step with the destination without further change.

The head pixel in SSE2Coverage is written before any comparison with count, so the routine now needs an early return for count <= 0. Today its loop and tail conditions give that behaviour by themselves, and the header promises it, so the guard has to come in together with the head.

For the fill, the distance to a 16-byte boundary is 0 to 3 pixels, so a yes-or-no test is not enough. I add a small helper that derives the number from the address shifted right by 2. At 0x1004 it gives 3: the fill writes pixels 0 to 2 singly, then four vector stores at 0x1010, 0x1020, 0x1030 and 0x1040, then pixel 19 singly. That is 3 + 16 + 1 = 20 pixels, and no vector store crosses a line.

Aligning a very short fill would be a poor trade. Four pixels starting at 0x1004 take one vector store today, and a head of three would turn them into four single stores. I therefore align only from 16 pixels upwards, which is 64 bytes. Below that a fill can meet at most one line boundary, so there is little to win. The threshold also guarantees that the head, at most 3, never exceeds count, so no clamp is needed, and a negative count gets a head of 0.

I keep _mm_storeu_si128 rather than switching to the aligned store. Short fills still start anywhere, and the unaligned form stays valid if a caller ever passes an address that is not a multiple of 4. The bounded head matters for the same reason: a loop that steps until the address is aligned would never get there from such an address and would write the whole span one pixel at a time.

No pixel value may change. With d = 0xFF000000, colour 0x80FFFFFF and coverage 255, the documented formula gives w = 127, each colour channel becomes 126 and alpha stays 255, so the result is 0xFF7E7E7E whether the pixel is done singly or in a pair. A test should compare this form with the portable one for every start offset from 0 to 3 pixels and for counts from below zero to past 20, with varying coverage bytes so that a slipped mask index shows. It should also check that the pixels on either side of the span are untouched. The speed itself belongs in the benchmark, which can already run the SSE2 set.

@@ -2,6 +2,8 @@
 // channel widened to a 16-bit lane. The difference (target - d) is doubled and multiplied
 // by weight x 128 (or by W for the scaled form), keeping the high 16 bits of the signed
 // product: that is floor((target - d) weight / 256) (or / 32768) exactly.
+// Single pixels at the head of a span bring the destination to an 8-byte boundary (16 for
+// the long fills), so that the wide stores after them do not straddle two cache lines.
 #include "base/pixels/PixelSpans.h"
 
 #if defined(__SSE2__)
@@ -44,9 +46,19 @@
     return (reinterpret_cast<uintptr_t>(p) & 7u) != 0;
 }
 
+// The number of pixels, 0 to 3, from p up to the next 16-byte boundary.
+inline int32_t PixelsToBoundary16(const uint32_t* p) {
+    uintptr_t index = reinterpret_cast<uintptr_t>(p) >> 2;
+    return static_cast<int32_t>((4u - (index & 3u)) & 3u);
+}
+
 void SSE2Fill(uint32_t* d, int32_t count, uint32_t value) {
     __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    // Under 16 pixels (64 bytes) a fill meets at most one cache line boundary, and single
+    // stores at its head would cost more than they save.
+    int32_t head = count >= 16 ? PixelsToBoundary16(d) : 0;
     int32_t i = 0;
+    for (; i < head; ++i) d[i] = value;
     for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
     for (; i < count; ++i) d[i] = value;
 }
@@ -114,11 +126,16 @@
 }
 
 void SSE2Coverage(const uint8_t* m, uint32_t* d, int32_t count, uint32_t colour) {
+    if (count <= 0) return;
     __m128i zero = _mm_setzero_si128();
     __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
     __m128i alpha = _mm_set1_epi16(static_cast<short>(colour >> 24));
     __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     int32_t i = 0;
+    if (Misaligned(d)) {
+        Store1(d, CoverageStep(Load1(d), m[0], colour16, alpha, alphaLanes));
+        i = 1;
+    }
     for (; i + 2 <= count; i += 2) {
         uint32_t pair = m[i] | (static_cast<uint32_t>(m[i + 1]) << 16);
         Store2(d + i, CoverageStep(Load2(d + i), pair, colour16, alpha, alphaLanes));
